The tests of DocumentsAhead compare only a document's size and the beginning of its text, and each planned text is a few words long. A text that goes on behind its beginning could arrive cut short or at the wrong position unnoticed. The tests should compare such texts to their end, together with what was found out about the file. They should also cover a caller that skips a large part of the plan, and check that no message is shown about a damaged document that nobody took. The existing checks must stay.

DocumentsAhead promises that a document taken from it is the one OpenDocument would give, only opened earlier on another thread. The test that holds it to this promise compares two strings made by Fate. That comparison can be no stronger than Fate, and at present Fate uses three things: FileSize, Text->Head and, for a refusal, SkipReason. Everything else in a DocumentText can differ without the test failing.

The most important member that it ignores is Rest. A DocumentText holds the beginning of the text in Head and an open InputFile in Rest for what follows. Handing an open file from a worker to the taking thread is exactly where opening ahead could go wrong: the file could be dropped, or its read position could have moved. Fate never reads from Rest, so neither mistake would show.

Reading Rest alone would not be enough, because AheadWorld has no file for which it matters. The text of index 1 is "text number 1", which is 13 bytes, while the scan of a file's beginning covers up to kScannedBytes, which is 16384. Such a text fits into Head completely. The world therefore needs some texts that are clearly longer than kScannedBytes.

I let the constructor take the length that these texts must reach, with 0 as the default. With 0 the loop that lengthens a text never runs, so the tests that write plain AheadWorld world; keep the files they have today. This matters for the test that bounds the number of openings, since I do not want to shift its conditions as a side effect. A second world type would duplicate the planning loop and the erased file for no gain.

Every fifth file from index 1 becomes long, unless it is one of the damaged documents at i % 7 == 3. Only indexes 31 and 66 fall into both groups, so 18 of the 100 files are long. The erased /t/20.txt is not among them, because 20 % 5 is 0. The long files thus stand among short texts, damaged documents and the missing file, which is the mixture in which a mistake is likeliest to appear.

The content of a long text should reveal a wrong position. A repeated letter would hide a piece that is lost and replaced by another of equal length. I append lines that each give the length of the text so far, so index 1 begins with "text number 1", then "13", "16" and "19" on lines of their own, until the text has at least 49152 bytes. A skipped or doubled stretch then changes the string visibly.

Fate now reads Rest until Read returns 0 and appends each piece to Head. A null Rest means that nothing follows, so the loop does not start. If Read fails, the description of the error goes into the string and Fate returns at once; a fault that only one of the two ways meets therefore makes the strings differ. Fate can keep its const parameter, since a const std::unique_ptr still gives access to a mutable InputFile.

I also add Facts.Code, Origin.Size and Origin.Modified to the string, because they say what the file was found to be and which state of it was opened. I leave out the texts of refusal messages. They could probably mention a temporary path, and those paths are numbered in the order of creation, so two correct openings might differ there. The skip reason stays as the comparison for refused documents.

For index 1 in the world as it is now, Fate gives "13 bytes: text number 1" and ends there. In the world with long texts, the string gives the size of at least 49152 bytes, then the code, the origin's size and its time, and then every line of the text. For index 10, "/t/10.docx" with the 20 bytes "PK no archive at all", the string is still "20 bytes: " followed by the skip reason.

The present comparison skips only single documents, since it leaves out those with i % 10 == 9. The declaration of Take allows any document behind those already taken, so a caller may leave out a long stretch. I add a test that takes indexes 10, 61 and 99: a damaged document, a long text and the last file of the plan. It runs with 1, 2 and 16 threads, because a team of one thread leaves its jobs to the thread that waits for them, which is a different path from real workers. The expectation is again what OpenDocument gives for the same path.

Messages have a similar gap. The existing test takes every document and checks that each message comes from the test thread, so it cannot tell what happens to a damaged document that was opened ahead but never wanted. The new test refuses the removal of temporary folders, takes indexes 0 to 2, destroys the object and expects that Shown is empty. Index 3 is the first damaged document, so none of the three taken ones has a reason for a message. The destructor runs before the check, so a worker that is still busy cannot add a message after it. Both tests need the same refusals, so the loop over the temporary folder names moves into AheadWorld with its range and its fault unchanged.

The whole comparison stays relative to OpenDocument and does not pin the exact string. If opening one by one were itself wrong about a long text, these tests would agree with it, but that behaviour belongs to the tests of OpenDocument. The new expectations rest on the declared contracts of Take and DocumentText, and none depends on how many documents are opened ahead at a time. That number can still change without breaking them.

@@ -1,8 +1,10 @@
 /*
  * Tests DocumentsAhead, which opens the documents of a ReadPlan on worker threads before Take asks
  * for them. AheadWorld plans 100 files, making every seventh from index 3 a .docx that is no
- * archive, and erases /t/20.txt after planning it. Taking must give what OpenDocument gives one by
- * one, hold only a few documents open, show messages only on the taking thread, and leave no
+ * archive, and erases /t/20.txt after planning it. On request, every fifth file from index 1 that is
+ * no .docx is a text longer than kScannedBytes. Taking must give what OpenDocument gives one by one,
+ * to the end of each text and also far behind the last document taken, hold only a few documents
+ * open, show messages only on the taking thread and only of documents that are taken, and leave no
  * temporary files. IsWorthIt decides by the counts of texts and documents.
  */
 #include "sources/read/documents_ahead.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "sources/detect/classification.h"
 #include "tests/fakes/fake_files.h"
 #include "tests/fakes/fake_messages.h"
 #include "tests/fakes/fake_yielder.h"
@@ -24,21 +27,44 @@
 
 /// A folder of texts, of one damaged document and of one that is gone when it is opened.
 struct AheadWorld {
-  AheadWorld() {
+  static constexpr size_t kLongText = 3 * kScannedBytes;
+
+  /// Every fifth file from index 1 that is no damaged document has at least `longText` bytes.
+  explicit AheadWorld(size_t longText = 0) {
     for (size_t i = 0; i < kFiles; ++i) {
       // Indexes 3, 10, …, 94 are the 14 damaged documents.
       const std::string name = "/t/" + std::to_string(i) + (i % 7 == 3 ? ".docx" : ".txt");
-      Files.Add(name, i % 7 == 3 ? "PK no archive at all" : "text number " + std::to_string(i));
+      std::string text = "text number " + std::to_string(i);
+      // Each further line tells where it stands, so that a lost or doubled piece is seen.
+      while (i % 5 == 1 && text.size() < longText) text += "\n" + std::to_string(text.size());
+      Files.Add(name, i % 7 == 3 ? "PK no archive at all" : text);
       Plan.AddFile(name);
     }
     Files.Erase("/t/20.txt");
   }
 
-  /// What comes of a document, in one line.
+  /// No temporary folder can be removed, which is told.
+  void RefuseToClean() {
+    for (int i = 1; i < 400; ++i)
+      Files.Refuse("/tmp/private" + std::to_string(i), FileFault::PermissionDenied);
+  }
+
+  /// What comes of a document. Reads its text to the end.
   static std::string Fate(const OpenedDocument& document) {
-    // States the file size, or "no file", followed by the head or the skip reason.
+    // States the file size, or "no file", followed by the skip reason or by the facts and all of the text.
     std::string fate = document.FileSize ? std::to_string(*document.FileSize) + " bytes: " : "no file: ";
-    return fate + (document.Text ? document.Text->Head : std::string(document.Text.Error().SkipReason));
+    if (!document.Text) return fate + std::string(document.Text.Error().SkipReason);
+    const DocumentText& text = *document.Text;
+    fate += "code " + std::to_string(static_cast<int>(text.Facts.Code)) + ", origin " +
+            std::to_string(text.Origin.Size) + " at " + std::to_string(text.Origin.Modified) + ": " + text.Head;
+    std::string piece(kScannedBytes, '\0');
+    while (text.Rest) {
+      const auto count = text.Rest->Read(piece);
+      if (!count) return fate + " [" + count.Error().Description + "]";
+      if (*count == 0) break;
+      fate.append(piece, 0, *count);
+    }
+    return fate;
   }
   ReadContext Context() { return {Files, Messages, Yielder, true, nullptr}; }
 
@@ -50,7 +76,7 @@
 
 TEST(DocumentsAhead, GiveWhatOpeningOneByOneGives) {
   for (const size_t threads : {size_t{1}, size_t{2}, size_t{3}, size_t{16}}) {
-    AheadWorld world;
+    AheadWorld world(AheadWorld::kLongText);
     const ReadContext context = world.Context();
     DocumentsAhead ahead(world.Plan, context, threads);
     for (size_t i = 0; i < kFiles; ++i) {
@@ -60,6 +86,18 @@
     }
     // Temporary files must be cleared even for documents that were skipped and never taken.
     EXPECT_TRUE(world.Files.TemporaryIsClean());
+  }
+}
+
+TEST(DocumentsAhead, GiveWhatLiesFarBehindTheLastTaken) {
+  for (const size_t threads : {size_t{1}, size_t{2}, size_t{16}}) {
+    AheadWorld world(AheadWorld::kLongText);
+    const ReadContext context = world.Context();
+    DocumentsAhead ahead(world.Plan, context, threads);
+    // A damaged document, a long text and the last file of the plan.
+    for (const size_t i : {size_t{10}, size_t{61}, size_t{99}})
+      EXPECT_EQ(AheadWorld::Fate(ahead.Take(i)),
+                AheadWorld::Fate(OpenDocument(world.Plan.Document(i).Path, context)));
   }
 }
 
@@ -74,9 +112,7 @@
 
 TEST(DocumentsAhead, LeaveMessagesToTheThreadThatWantsTheDocument) {
   AheadWorld world;
-  // No temporary folder can be removed, which is told.
-  for (int i = 1; i < 400; ++i)
-    world.Files.Refuse("/tmp/private" + std::to_string(i), FileFault::PermissionDenied);
+  world.RefuseToClean();
   const auto here = std::this_thread::get_id();
   // Each shown message must come from the test thread that calls Take, not from a worker.
   world.Messages.OnShow = [here](const Message&) { EXPECT_EQ(std::this_thread::get_id(), here); };
@@ -85,6 +121,18 @@
   for (size_t i = 0; i < kFiles; ++i) ahead.Take(i);
   // The 14 messages are one for each damaged .docx.
   EXPECT_EQ(world.Messages.Shown.size(), 14u) << "one for each document";
+}
+
+TEST(DocumentsAhead, TellNothingOfDocumentsThatNobodyTook) {
+  AheadWorld world;
+  world.RefuseToClean();
+  const ReadContext context = world.Context();
+  {
+    DocumentsAhead ahead(world.Plan, context, 2);
+    // Index 3 is the first damaged document.
+    for (size_t i = 0; i < 3; ++i) ahead.Take(i);
+  }
+  EXPECT_TRUE(world.Messages.Shown.empty());
 }
 
 TEST(DocumentsAhead, AreWorthItForManyFilesOrSomeDocuments) {
